The end-to-end test that runs every model works out its relay bookkeeping by hand in several places. The expected counts are recomputed from the starting counts after the connect and again after the disconnect, with the same membership tests spelled out each time. The baseline sum also prepares its own buffers for a read that the test client helpers already offer. This hides what each step expects of the relays. Simplify it so that each rule is stated once, keep every present check, and let a wrong count say which step it follows.

The routine that exercises one module takes the count of each relay at the start and compares against it twice. After the connect, it expects the starting count plus one for the relays in routeRelays. After the disconnect, it starts again from before, adds the same one for routeRelays, and then adds another one if the relay is in exactly one of closed and closedAfter. The second formula therefore contains the first, and a reader has to compare the two to see that.

The cause is that before is a fixed snapshot, while what the test reasons about is a running total. I prefer to let the map hold the expected counts and advance it as the relays move. After the connect, the route's relays each gain one. After the disconnect, the relays that differ between closed and closedAfter each gain one. The check itself is then the same both times: every relay must count what the map holds for it.

For a route relay that starts at 7 and opens again on the disconnect, the present lines expect 7 + 1 = 8 and then 7 + 1 + 1 = 9. With the running map, the entry goes from 7 to 8 after the connect and from 8 to 9 after the disconnect. If that relay is a shared bus relay that stays closed, it is in both lists, so the present formula gives 7 + 1 + 0 = 8, and the map entry also stays at 8.

A relay outside the route needs the same care. Suppose one starts at 3, is closed before the connect, and is open at the end. It is not in routeRelays, so the first check expects 3 in both forms. It is in closed but not in closedAfter, so the second check expects 4 in both forms. The present inequality also covers the opposite direction, a relay that is open after the connect and closed after the disconnect. I therefore need the difference taken both ways, even though that direction is probably rare.

That difference is the other repeated piece. The loop that fills routeRelays keeps the relays of closed that initiallyClosed lacks, which is the same one-sided difference with other operands. A small function, without, can serve all three uses. I keep routeRelays one-sided on purpose: it means the relays that the connect closed. If a connect opened a relay, a two-sided difference would quietly allow that relay an extra count, and the present check does not. std::set_difference is no substitute, because it needs sorted ranges, and the closed relays come in index order.

In the new form, the counts are compared in the order of the map's keys instead of the order of names. That only affects the order in which several failures would be printed, because every relay in names has an entry. Adding to an entry through the subscript operator could create a new one if a closed relay were missing from names, but both lists come from the same session, so its closed relays are among its relay names.

Moving the comparison into a function has one drawback: both checks would then report the same source line. A failure after the connect would look just like one after the disconnect. I pass the name of the step into expectCounts and put it in the message after the relay name. The comparison still runs on the thread that serves the module, so the trace with the model name should still apply to it.

baselineSum shows the same kind of repetition on a smaller scale. It allocates contacts, counts and baselines, declares a temperature that it never uses, and passes seven arguments to qozr9_readResistanceBaselines, only to sum the resistances of contact 0. The client helpers already declare readBaselines, which reads contact 0 of a comma-separated list into a Baselines record and returns the call's code. Using it leaves the function with what is its own: building the list, checking the range and summing.

There is one trap in that replacement. Today the vector of resistances has one element per relay by construction, so a missing value stays 0 and fails the 0.040 lower bound. With a record that another function fills, a short vector would simply be summed with fewer elements. I therefore also expect ohms to have as many elements as relays. For two relays of 0.05 and 0.06 ohms, both forms check each value against 0.040 and 0.071 and return 0.11. An empty list still returns 0 before any read.

I leave the resistance calibration, the tolerances and the comparison with the simulated module as they are, since the repeated bookkeeping is not in them. No new test case is needed, because this routine is itself the test. What must remain pinned down is that each route relay counts its close, that no other relay moves on the connect, and that each difference between the two closed lists adds exactly one count. The session and device calls that switch relays keep their order, so the module sees the same sequence of connects and disconnects.

@@ -50,17 +50,13 @@
 // The factory baselines (contact 0) of the relays, in ohms: what the module measures for them.
 double baselineSum(std::uint64_t session, const std::vector<std::string>& relays) {
   if (relays.empty()) return 0;
-  std::vector<std::uint32_t> contacts(relays.size(), 0), counts(relays.size(), 0);
-  std::vector<double> baselines(relays.size(), 0);
   std::string list;
   for (const auto& relay : relays) list += (list.empty() ? "" : ",") + relay;
-  float temperature = 0;
-  EXPECT_EQ(qozr9_readResistanceBaselines(session, list.c_str(), contacts.data(), &temperature, counts.data(),
-                                          baselines.data(), nullptr),
-            0)
-      << lastError(session);
+  Baselines baselines;
+  EXPECT_EQ(readBaselines(session, list.c_str(), relays.size(), baselines), 0) << lastError(session);
+  EXPECT_EQ(baselines.ohms.size(), relays.size());
   double sum = 0;
-  for (double ohms : baselines) {
+  for (double ohms : baselines.ohms) {
     EXPECT_GE(ohms, 0.040);
     EXPECT_LE(ohms, 0.071);
     sum += ohms;
@@ -70,6 +66,30 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The relays of the first list that the second one lacks, in the first one's order.
+std::vector<std::string> without(const std::vector<std::string>& relays, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const auto& relay : relays) {
+    if (!contains(others, relay)) rest.push_back(relay);
+  }
+  return rest;
+}
+
+// The counts expected of a module's relays, by relay name.
+using RelayCounts = std::map<std::string, std::uint32_t>;
+
+// Each of these relays has closed or opened once more.
+void addChange(RelayCounts& expected, const std::vector<std::string>& relays) {
+  for (const auto& relay : relays) ++expected[relay];
+}
+
+// Every relay counts what is expected of it; step names what the module did last.
+void expectCounts(std::uint64_t session, const RelayCounts& expected, const char* step) {
+  for (const auto& [relay, changes] : expected) {
+    EXPECT_EQ(count(session, relay), changes) << relay << " after the " << step;
+  }
 }
 
 // The relays an in-process simulated session of the model's topology keeps closed after a
@@ -98,8 +118,8 @@
   ASSERT_EQ(qozr9_openSession(path, &session, nullptr), 0) << lastError();
   const auto names = relayNames(session);
   ASSERT_FALSE(names.empty());
-  std::map<std::string, std::uint32_t> before;
-  for (const auto& relay : names) before[relay] = count(session, relay);
+  RelayCounts expectedCounts;
+  for (const auto& relay : names) expectedCounts[relay] = count(session, relay);
   // Some topologies keep relays closed from the reset on (their initially connected channels).
   const auto initiallyClosed = closedRelays(session);
 
@@ -126,10 +146,7 @@
   ASSERT_EQ(qozr9_waitForSettle(session, 5000, nullptr), 0) << lastError(session);
   EXPECT_EQ(e2e::path(session, model.from, model.to), route);
   const auto closed = closedRelays(session);
-  std::vector<std::string> routeRelays;
-  for (const auto& relay : closed) {
-    if (!contains(initiallyClosed, relay)) routeRelays.push_back(relay);
-  }
+  const auto routeRelays = without(closed, initiallyClosed);
   ASSERT_FALSE(routeRelays.empty());
 
   // The module measures every closed relay; the scale is the reference over the difference.
@@ -139,20 +156,17 @@
   EXPECT_NEAR(measured, baselineSum(session, closed) * kCountsPerOhm * ohmsPerCount, 2 * ohmsPerCount);
 
   // Each relay of the route counts its close; no other relay moves.
-  for (const auto& relay : names) {
-    EXPECT_EQ(count(session, relay), before[relay] + (contains(routeRelays, relay) ? 1 : 0)) << relay;
-  }
+  addChange(expectedCounts, routeRelays);
+  expectCounts(session, expectedCounts, "connect");
   ASSERT_EQ(qozr9_disconnect(session, route.c_str(), nullptr), 0) << lastError(session);
   ASSERT_EQ(qozr9_waitForSettle(session, 5000, nullptr), 0) << lastError(session);
   // The module ends as an in-process simulated module of the same topology does (a disconnect
   // may keep a shared bus relay closed), and every relay counted each change of its contacts.
   const auto closedAfter = closedRelays(session);
   EXPECT_EQ(closedAfter, simulatedClosedAfter(model, route));
-  for (const auto& relay : names) {
-    const int changes = (contains(routeRelays, relay) ? 1 : 0) +
-                        (contains(closed, relay) != contains(closedAfter, relay) ? 1 : 0);
-    EXPECT_EQ(count(session, relay), before[relay] + static_cast<std::uint32_t>(changes)) << relay;
-  }
+  addChange(expectedCounts, without(closed, closedAfter));
+  addChange(expectedCounts, without(closedAfter, closed));
+  expectCounts(session, expectedCounts, "disconnect");
   EXPECT_EQ(qozr9_closeSession(session, nullptr), 0) << lastError();
 }
 
